The level tests pass their results around in shapes that do not say what they hold. A seeded play returns a bare pair of ints and hands its game modes back through an optional set pointer. The stored stars and best score are read and written by assembling prefixed keys at each use, and the table of level ends is a row of loose numbers. Please make a play's outcome and a level's stored progress readable by name, in failure messages too. Keep every existing check and the exact stored keys. The same-seed comparison may also cover the game modes.

SeededPlay carries three results in two different ways. The score and the last wave come back as a std::pair<int, int>, and the game modes go into a std::set that the caller passes by pointer through rpModes. The caller that checks every level therefore reads .second and has to know from the comment above the function that this means the last wave shown. Nothing at the point of use says so, and .first would compile just as well.

The rpModes parameter also shapes the body of the function. Because the pointer may be null, the loop over the modes runs over a conditional expression that yields either logic->GameModes() or an empty temporary vector. That expression merges two questions: whether the caller wants the modes, and whether a level logic exists. The first question only comes from the optional out-parameter, so it disappears once the modes are part of the returned value.

The stored progress has the same problem in another form. StoredInt takes a complete key, so each check glues "SS" or "HS" to level->NameKey() itself. The test for the end of a level does this twice to prepare the save and twice to verify it, and SeededPlay does it twice more. The two prefixes differ by one letter, and a mix-up between them compiles without complaint.

The Case table in that same test suffers most. A row such as {"a worse play", 3, 500, stars[0], 3, 500, 0, false} holds six integers in a line. The reader has to count columns to see that the first 3 and 500 are what is stored beforehand, and that the second 3 and 500 are what must remain afterwards. These values are really two pairs of the same kind, a star count with a best score.

I therefore introduce two small value types. LevelRecord holds stars and best, and PlayResult holds score, lastWave and modes. Both have an equality operator and a stream operator, because GoogleTest needs the first for EXPECT_EQ and uses the second to print the values when a comparison fails. Without a stream operator it would fall back to dumping the bytes of the struct, which would be worse than the pair it prints today.

std::tuple or structured bindings at the call sites would be a smaller step, but neither fixes the cause. A binding gives names only where someone writes one, and the order would still live in a comment. Designated initializers would make the Case rows even more explicit, but they belong to C++20, and nothing in these lines tells me that the tests build with that standard. Nested braces work in C++17 and already separate the record before the play from the record after it.

With the nested records, the worse play becomes {"a worse play", {3, 500}, stars[0], {3, 500}, 0, false}. The same values reach the same checks: the save starts with 3 stars and a best score of 500, the play scores stars[0], and the record must still equal 3 and 500. The row now shows directly that a worse play leaves the record alone. The order inside the braces still matters, so a short comment above the table states that a record is stars first and best score second.

The two separate comparisons on the stored values turn into one comparison of whole records. This loses no strictness, because equality requires both stars and best to match. If the first play left 1 star but a best score of 0, the present lines report a bare mismatch on the "HS" key. The new check prints both records, the stored one as "stars 1, best 0", so the half that is right appears beside the half that is wrong.

VkArenaLevelScoreData offers KEY_STARS and KEY_HIGH_SCORE as well as accessors, and using them is tempting. I decide against it. SetStars only ever raises the value and also grows the star total, so it can't prepare an arbitrary starting state. The constants would let the tests follow a change of the key silently, although players' saves depend on that text. The literals "SS" and "HS" therefore stay in the tests, but only in StoredRecord and StoreRecord.

The default of -1 when a key is missing has to survive as well. StoredInt passes it so that a key never written can be told apart from a stored 0, which is a legitimate star count. StoredRecord passes the same -1 for both keys, and a default-constructed LevelRecord holds -1 in both fields to match. A level that ends without writing its record therefore still fails the comparison with GetStarsNumber, even for a score that earns no star.

Collecting the modes moves into GameModeNames, which returns an empty set when there is no level logic, as the conditional did. The point in time stays the same: after PlayToFight and before AutoPlay. A random mode still contributes its own type name along with those of its candidates, and the comment now says so, whereas the old one suggests that the candidates replace it. The names come from const accessors, so gathering them probably takes no random draw and doesn't disturb the seeded play.

One effect is visible: the modes are now gathered on every seeded play and not just in the soak. The cost is a short loop over the modes and their candidates. In return, the same-seed test compares them too, because it compares the whole result. That test needs no rewording, since it stores the result with auto and compares it with EXPECT_EQ. Two plays of level 1 from the same seed load the same level data, so their mode names have to agree.

A failure of that test also reads better. Suppose one play ends with a score of 12 on wave 3 and the other with a score of 12 on wave 4. Today GoogleTest prints the pairs (12, 3) and (12, 4), and the reader must look up what the second number means. With the new type the output starts with "score 12, last wave 3" for one and "score 12, last wave 4" for the other.

The soak merges the modes of each returned play into its own set, so the check for nine distinct names after four or more plays keeps its meaning. The play length of 300 seconds and the seeds from 1000 upwards remain as they are. No further test is needed, because the existing ones already exercise both types: the four level-end cases cover writing and reading a record, and the same-seed test covers equality of results. What they must continue to pin down is the literal key text and the -1 for an unwritten key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -20,6 +21,32 @@
 namespace {
 
 using vktest::FindLive;
+
+// What the progress holds for a level; -1 stands for a key never written.
+struct LevelRecord {
+  int stars = -1;
+  int best = -1;
+
+  bool operator==(const LevelRecord& pOther) const { return stars == pOther.stars && best == pOther.best; }
+  friend std::ostream& operator<<(std::ostream& pOut, const LevelRecord& pRecord) {
+    return pOut << "stars " << pRecord.stars << ", best " << pRecord.best;
+  }
+};
+
+// What a seeded play came to.
+struct PlayResult {
+  int score = 0;
+  int lastWave = 0;             // the last wave shown
+  std::set<std::string> modes;  // the type names of the level's game modes
+
+  bool operator==(const PlayResult& pOther) const {
+    return score == pOther.score && lastWave == pOther.lastWave && modes == pOther.modes;
+  }
+  friend std::ostream& operator<<(std::ostream& pOut, const PlayResult& pPlay) {
+    return pOut << "score " << pPlay.score << ", last wave " << pPlay.lastWave << ", modes "
+                << ::testing::PrintToString(pPlay.modes);
+  }
+};
 
 struct LevelLogic : vktest::LevelFixture {
   // Kills every enemy in the arena with a hit of the fighter.
@@ -31,26 +58,46 @@
     }
     return n;
   }
-  int StoredInt(const std::string& pKey) { return VkGameSave::Instance()->GetInt(pKey, -1); }
-  // A level played by the automatic player from a seed: its score and the last wave shown.
-  // The level's game modes (a random one's candidates in its place) go into rpModes.
-  std::pair<int, int> SeededPlay(int pLevel, uint32_t pSeed, double pSeconds = 90,
-                                 std::set<std::string>* rpModes = nullptr) {
+  // The keys are spelled out here, not taken from the game: saved progress depends on their text.
+  static LevelRecord StoredRecord(const VkEndlessLevelData& pLevel) {
+    LevelRecord record;
+    record.stars = VkGameSave::Instance()->GetInt("SS" + pLevel.NameKey(), -1);
+    record.best = VkGameSave::Instance()->GetInt("HS" + pLevel.NameKey(), -1);
+    return record;
+  }
+  static void StoreRecord(const VkEndlessLevelData& pLevel, const LevelRecord& pRecord) {
+    VkGameSave::Instance()->SetInt("SS" + pLevel.NameKey(), pRecord.stars);
+    VkGameSave::Instance()->SetInt("HS" + pLevel.NameKey(), pRecord.best);
+  }
+  // The type names of the running level's game modes, a random one's candidates along with it.
+  static std::set<std::string> GameModeNames() {
+    std::set<std::string> names;
+    VkEndlessGameLogic* logic = Level();
+    if (!logic) return names;
+    for (VkIGameMode* mode : logic->GameModes()) {
+      names.insert(typeid(*mode).name());
+      if (auto* random = dynamic_cast<VkRandomGameMode*>(mode))
+        for (int i = 0; i < random->Count(); ++i) names.insert(typeid(*random->GameMode(i)).name());
+    }
+    return names;
+  }
+  // A level played by the automatic player from a seed, its stars and best score checked.
+  PlayResult SeededPlay(int pLevel, uint32_t pSeed, double pSeconds = 90) {
     Random::Seed(pSeed);
     LogCapture log;
     EXPECT_TRUE(PlayToFight(pLevel)) << "level " << pLevel;
     VkEndlessGameLogic* logic = Level();
-    for (VkIGameMode* mode : rpModes&& logic ? logic->GameModes() : std::vector<VkIGameMode*>{}) {
-      rpModes->insert(typeid(*mode).name());
-      if (auto* random = dynamic_cast<VkRandomGameMode*>(mode))
-        for (int i = 0; i < random->Count(); ++i) rpModes->insert(typeid(*random->GameMode(i)).name());
-    }
+    PlayResult play;
+    play.modes = GameModeNames();
     EXPECT_TRUE(AutoPlay(pSeconds)) << "level " << pLevel << " never reached its outro";
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "level " << pLevel;
+    play.score = logic->Score();
+    play.lastWave = logic->WaveNumber();
     auto level = LevelAsset(pLevel);
-    EXPECT_EQ(StoredInt("SS" + level->NameKey()), level->GetStarsNumber(logic->Score())) << pLevel;
-    EXPECT_GE(StoredInt("HS" + level->NameKey()), logic->Score()) << pLevel;
-    return std::make_pair(logic->Score(), logic->WaveNumber());
+    const LevelRecord record = StoredRecord(*level);
+    EXPECT_EQ(record.stars, level->GetStarsNumber(play.score)) << pLevel;
+    EXPECT_GE(record.best, play.score) << pLevel;
+    return play;
   }
 };
 
@@ -141,20 +188,22 @@
   const std::vector<int>& stars = level->StarValues();
   struct Case {
     const char* what;
-    int storedStars, storedBest, score;
-    int stars, best, gain;
-    bool sent;
+    LevelRecord stored;  // before the play
+    int score;
+    LevelRecord expected;  // after it
+    int gain;              // of the star total
+    bool sent;             // to the leaderboard
   };
+  // A record is {stars, best score}.
   const Case cases[] = {
-      {"a first play", 0, 0, stars[0], 1, stars[0], 1, true},
-      {"a better play", 1, stars[0], stars[1] + 1, 2, stars[1] + 1, 1, true},
-      {"a worse play", 3, 500, stars[0], 3, 500, 0, false},
-      {"an equal best", 0, 4, 4, 0, 4, 0, false},
+      {"a first play", {0, 0}, stars[0], {1, stars[0]}, 1, true},
+      {"a better play", {1, stars[0]}, stars[1] + 1, {2, stars[1] + 1}, 1, true},
+      {"a worse play", {3, 500}, stars[0], {3, 500}, 0, false},
+      {"an equal best", {0, 4}, 4, {0, 4}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VkGameSave::Instance()->SetInt("SS" + level->NameKey(), c.storedStars);
-    VkGameSave::Instance()->SetInt("HS" + level->NameKey(), c.storedBest);
+    StoreRecord(*level, c.stored);
     gm->SetNbStars(10);
     board->scores.clear();
     ASSERT_TRUE(PlayToFight(2));
@@ -163,10 +212,9 @@
     Kill(0);
     ASSERT_TRUE(StepUntil([&] { return logic->IsFinished(); }, 20));
     EXPECT_EQ(logic->StarsWon(), level->GetStarsNumber(c.score));
-    EXPECT_EQ(StoredInt("SS" + level->NameKey()), c.stars);
-    EXPECT_EQ(StoredInt("HS" + level->NameKey()), c.best);
+    EXPECT_EQ(StoredRecord(*level), c.expected);
     EXPECT_EQ(gm->NbStars(), 10 + c.gain);
-    EXPECT_EQ(gm->HasOnStarOnLevels[1], c.stars > 0);
+    EXPECT_EQ(gm->HasOnStarOnLevels[1], c.expected.stars > 0);
     using Scores = std::vector<std::pair<int, int>>;
     Scores sent;
     if (c.sent) sent.emplace_back(1, c.score);
@@ -215,7 +263,7 @@
 // Every level, played by the automatic player: it ends (the fighter dies, or it is stopped after
 // a bounded time) with no error, its stars and best score written.
 TEST_F(LevelLogic, EveryLevelIsPlayedToItsEndBySeededPlay) {
-  for (int level = 1; level <= 10; ++level) EXPECT_GT(SeededPlay(level, 100 + level).second, 0) << level;
+  for (int level = 1; level <= 10; ++level) EXPECT_GT(SeededPlay(level, 100 + level).lastWave, 0) << level;
 }
 
 // In a fresh world, the same seed plays the same level the same way.
@@ -236,6 +284,9 @@
   int plays = std::max(1, std::atoi(text));
   const int order[] = {5, 7, 8, 9, 1, 2, 3, 4, 6, 10};
   std::set<std::string> modes;
-  for (int i = 0; i < plays; ++i) SeededPlay(order[i % 10], 1000 + static_cast<uint32_t>(i), 300, &modes);
+  for (int i = 0; i < plays; ++i) {
+    PlayResult play = SeededPlay(order[i % 10], 1000 + static_cast<uint32_t>(i), 300);
+    modes.insert(play.modes.begin(), play.modes.end());
+  }
   if (plays >= 4) { EXPECT_EQ(modes.size(), 9u) << "the sample misses a level game mode"; }
 }
